The stage selection test assumes that the stages it checks have a box and that the steps have a setpoint label. If one is absent, it reads outside the list and may crash. It should fail with a message naming the stage or row, so that a layout regression is easy to diagnose.

The tables refer to boxes and labels by one-based index, and 0 means there is none. `boxFill` subtracts one from `Stages()[stage].Box` and indexes `Boxes()` directly, and the step loop does the same with `SetpointLabel` and `Texts()`. The comment in the loop even admits that an index of 0 would wrap round. The unchecked `operator[]` then has undefined behaviour, so a model that stops making a box or label could crash the test, or let it compare garbage, instead of failing it cleanly.

In the loop I can use `ASSERT_NE` on `SetpointLabel`, because the loop runs in the test body and a fatal assertion may return from there. `boxFill` returns a colour, so a fatal assertion does not compile inside it. There I use `ADD_FAILURE` and return -1, which matches neither of the expected fills, 0xFF0000 and 0x808000. Switching to `at()` would also avoid the bad read, but the resulting exception would not say which stage or row is at fault.

`boxFill` also indexes `Stages()`, and the loop checks nothing if `Steps()` is empty. I therefore assert 3 stages and 4 steps first. These counts should follow from the protocol that the test builds, which probably has four rows in three stages, but I still have to check that against its row specs. The lookup has to stay inside the lambda, because a redraw rebuilds the boxes and a stage could lose its box at that point as well.

With a `Box` of 2, the present and the new code both read element 1 and return its fill. With a `Box` of 0, the present code converts -1 to the largest `std::size_t` and reads far outside the vector, while the new code reports that the stage has no box. Likewise, a `SetpointLabel` of 0 on row 3 now stops the test with "row 3" in the message. The existing colour and selection expectations keep their values.

@@ -268,16 +268,25 @@
         1200, 300, false);
     m.ChangeSelectedStage(2);
     EXPECT_EQ(m.SelectedStage(), 2);
+    ASSERT_EQ(m.Stages().size(), 3u);
+    ASSERT_EQ(m.Steps().size(), 4u);
     // Takes a zero-based stage, so 1 means stage 2, and looks the box up in the model on each
-    // call, so it also sees the boxes rebuilt by a redraw.
-    const auto boxFill = [&](std::size_t stage) {
-        return m.Boxes()[static_cast<std::size_t>(m.Stages()[stage].Box - 1)].fill;
+    // call, so it also sees the boxes rebuilt by a redraw. A stage without a box fails the test
+    // and gives -1, which is none of the fills expected below.
+    const auto boxFill = [&](std::size_t stage) -> platform::VbColor {
+        const std::int16_t box = m.Stages()[stage].Box;
+        if (box == 0) {
+            ADD_FAILURE() << "stage " << stage + 1 << " has no box";
+            return -1;
+        }
+        return m.Boxes()[static_cast<std::size_t>(box - 1)].fill;
     };
     EXPECT_EQ(boxFill(1), 0xFF0000);
     EXPECT_EQ(boxFill(0), 0x808000);
     for (const GraphStepRec& step : m.Steps()) {
-        // Relies on the steps being wide enough to have a setpoint label; an index of 0 would wrap
-        // round to a huge one.
+        // The steps are wide enough to have a setpoint label. Stops here if one has none, since a
+        // label index of 0 less one would point outside the list.
+        ASSERT_NE(step.SetpointLabel, 0) << "row " << step.Row;
         const GraphText& label = m.Texts()[static_cast<std::size_t>(step.SetpointLabel - 1)];
         EXPECT_EQ(label.selected, step.Stage == 2) << step.Row;
     }
